When an amount is split by weights, the last weight takes the rounding remainder even if that weight is zero. A department or company with no entries can therefore show a stray cent in the cost report. The matrix split does the same with a last column of zero, which can even receive negative cents. A trailing zero should get 0.00, and what is left should go to the last weight or column that is not zero, including when the weights fall short of the total. If they are all zero, the last one still takes everything.

`nVyrRatear` decides who takes the remainder purely by position. Each share before the last is `valor * pesos[i] / total` rounded to cents, and the final index gets `valor - soma`. That keeps the sum exact, but it never asks whether the last weight is entitled to anything. A zero weight in the middle correctly gets zero, while the same zero at the end gets whatever rounding left over.

Sharing 100.00 by weights 1, 1, 1, 0 of total 3 shows it. Today the result is 33.33, 33.33, 33.33 and 0.01, so the cent lands on the one entry that has no weight. What I want is 33.33, 33.33, 33.34 and 0.00, which is what weights 1, 1, 1 give on their own, with a zero after it. The amount is still fully placed.

`nVyrRatearMatriz` has the problem in both directions. It passes `linhas` as the weights, so a last row of zero collects cents from the column splits. With rows 10, 10, 10, 0 and columns 10, 20, the zero row gets 0.01 in the first column and then -0.01 in the last, because `resto` has to bring it back to zero. Once the simple split respects zero weights, the first column becomes 3.33, 3.33, 3.34, 0.00, the second becomes 6.67, 6.67, 6.66, 0.00, and the zero row stays clean without any code of its own in the matrix function.

The columns need their own treatment, because the last column is filled from `resto` and not by a split. With rows 10, 10, 10 and columns 10, 10, 10, 0, each of the first three columns is split as 3.33, 3.33, 3.34, and the zero column is left with 0.01, 0.01 and -0.02. Its sum is right, yet its cells are wrong. If the third column absorbs the remainder instead, it holds 3.34, 3.34 and 3.32, which still add up to 10.00, and the zero column holds 0.00 in every row.

Both functions therefore need the same answer: the index of the last value that is not zero. I put that in one file-local helper, `UltimoNaoZero`, which falls back to the last index when every value is zero. The fallback matters because the amount must still be placed somewhere, and the last position is where it goes today. For an empty vector it returns -1. The loop in `nVyrRatear` does not run then, and the matrix function returns before asking when there are no columns.

I considered filtering the zeros out before splitting and putting them back afterwards, but that means mapping indexes in two functions for no gain. I also considered giving the cent to the largest weight. That would move the remainder in ordinary splits with no zero in them, such as 100 by three weights of 33.33, where the tests expect 33.33, 33.33, 33.34. Moving the remainder only past trailing zeros leaves every split whose last weight is nonzero as it is. A negative weight counts as nonzero, so it can still take the remainder.

One consequence is larger than a cent. The remainder also covers weights that do not reach `total`: 50.00 by percentages 60 and 0 of 100 gives 30.00 and 20.00 today, and will give 50.00 and 0.00. I think that is right, since a single weight of 60 already receives the whole amount. The matrix has a similar case when rows and columns have different sums, because the column that absorbs the difference is now the last nonzero one. The cost report probably passes matching sums, but that should be checked in the caller.

The cells of a zero column must keep two decimals, since the scale shows up in the SQL text. A default `TnDecimal` has scale 0, so leaving those cells untouched would be a subtle change. I let the column loop run over every column except the absorbing one. A zero column after it then goes through `nVyrRatear` with amount 0, gets 0.00 cells and takes nothing from `resto`. In the simple split, `ComEscala(2)` already does this for the trailing zeros.

Tests should pin the 1, 1, 1, 0 split, the percentages 60 and 0, an all-zero weight list where the last share is still the whole amount, and the two matrices above, with row and column sums checked along with the cells. The comments here that speak of the last column have to change too. The declaration of `nVyrRatear` in the header also says that the last share takes what is left, which becomes imprecise for trailing zeros and deserves a rewording of its own.

@@ -1,20 +1,40 @@
 /*
  * Splits amounts into shares of whole cents without losing a cent, and rolls cost plan rows up
  * into their subtotals. The matrix split calls the simple split once per column and lets the last
- * column absorb what rounding left in each row. The functions work on their arguments alone and
- * keep no state between calls.
+ * column that is not zero absorb what rounding left in each row. A zero weight or column at the end
+ * gets 0.00, never the leftover cents of the others. The functions work on their arguments alone
+ * and keep no state between calls.
  */
 #include "costs/nVyrRateioCusto_U.h"
 
 #include <algorithm>
 
+namespace {
+
+// Index of the last value that is not zero: the one that takes the remainder of a split. When all
+// are zero it is the last index, so that the amount is still placed; -1 when there are no values.
+qsizetype UltimoNaoZero(const QVector<TnDecimal>& valores) {
+    for (qsizetype i = valores.size() - 1; i >= 0; --i) {
+        if (!valores[i].EhZero()) return i;
+    }
+    return valores.size() - 1;
+}
+
+}  // namespace
+
 QVector<TnDecimal> nVyrRatear(const TnDecimal& valor, const QVector<TnDecimal>& pesos, const TnDecimal& total) {
     QVector<TnDecimal> partes;
     TnDecimal soma;
+    const qsizetype ultimo = UltimoNaoZero(pesos);
     for (qsizetype i = 0; i < pesos.size(); ++i) {
         // Sharing 100.00 by weights 1, 1, 1 of total 3 gives 33.33, 33.33 and, as the remainder,
-        // 33.34. A single weight receives the whole amount without any division.
-        const TnDecimal parte = i + 1 < pesos.size() ? RoundValor(Dividir(valor * pesos[i], total), 2) : valor - soma;
+        // 33.34. A single weight receives the whole amount without any division. Zeros after the
+        // last weight that counts change nothing: 1, 1, 1, 0 gives the same shares and 0.00.
+        TnDecimal parte;
+        if (i < ultimo)
+            parte = RoundValor(Dividir(valor * pesos[i], total), 2);
+        else if (i == ultimo)
+            parte = valor - soma;
         partes.append(parte.ComEscala(2));
         soma += parte;
     }
@@ -33,16 +53,20 @@
     // What each row still has to place. Rows 10 and 20 with columns 10 and 20: the first column
     // gets 3.33 and 6.67, leaving 6.67 and 13.33 for the last.
     QVector<TnDecimal> resto = linhas;
-    for (qsizetype c = 0; c + 1 < colunas.size(); ++c) {
+    const qsizetype ultima = UltimoNaoZero(colunas);
+    for (qsizetype c = 0; c < colunas.size(); ++c) {
+        // The columns after this one are zero: they are split as 0.00 and take nothing from resto.
+        if (c == ultima) continue;
         const QVector<TnDecimal> partes = nVyrRatear(colunas[c], linhas, soma);
         for (qsizetype l = 0; l < linhas.size(); ++l) {
             m[l][c] = partes[l];
             resto[l] -= partes[l];
         }
     }
-    // The last column's own amount is never read, so it is matched only if rows and columns have
-    // the same sum.
-    for (qsizetype l = 0; l < linhas.size(); ++l) m[l][colunas.size() - 1] = resto[l].ComEscala(2);
+    // The amount of the absorbing column is not used in the split, so it is matched only if rows
+    // and columns have the same sum. Rows 10, 10, 10 with columns 10, 10, 10, 0: the third column
+    // gets 3.34, 3.34 and 3.32, and the fourth stays at 0.00.
+    for (qsizetype l = 0; l < linhas.size(); ++l) m[l][ultima] = resto[l].ComEscala(2);
     return m;
 }
 
